The receive buffer keeps each reply twice: lower-cased, and in the server's own letter case for reading a page's own addresses. These connection tests compare the lower-cased text alone, and the shared exchange helper cannot take a mixed-case reply at all. The as-sent text could lose its case or drift out of step unnoticed. Please have the tests check both texts through exchanges, split replies, an empty request, the reply bound, and discarding or clearing. Also cover chunked bodies, Content-Length bodies with surplus bytes, and all 256 byte values. Keep the existing checks.

The connection keeps a reply in two forms. `received()` gives the lower-cased text that markers are searched in, and `receivedAsSent()` gives the same text in the server's own case, with one byte for each character of `received()`. The second form is what a page's own addresses are read from, so a wrong letter or a shift by a few bytes there yields a wrong address. The tests that I am about to change compare `received()` and say nothing about the other text.

The fixture's `exchange` helper is the main obstacle. It sends a reply and then waits until `received()` equals that same reply unchanged. Its comment admits the consequence: the reply must already be lower case, or the comparison never matches. A lower-case reply looks the same in both texts, so even an added comparison of the as-sent text could not show that the case was kept.

Take the reply `Kept Reply</HTML>` as an example. Under the present helper the buffer holds `kept reply</html>`, the wait compares it with `Kept Reply</HTML>`, and the two never become equal. `waitUntil` then uses up its default 5000 ms and the assertion fails, although the connection has done nothing wrong. With the new helper the expected lower-cased text is computed from the reply, so the wait ends on `kept reply</html>`, and the as-sent text is then compared with `Kept Reply</HTML>` exactly.

I compute that expectation with `toLower()` on the byte array, which in Qt 6 changes ASCII letters alone. `appendReceived` would also give the right text, but then the expected value would come from the code under test. The comparison stays independent this way, and a byte such as 0xC0 is expected to stay as it is.

For the as-sent side I want a small fixture method, `asSent`, that copies the view into a `QByteArray`. The existing checks already compare byte arrays, so failures print in a familiar way. A copy also cannot dangle when a later piece makes the buffer grow, which a view held across a wait could do.

A chunked reply needs one more thing from the helper, because what goes over the wire differs from what the buffer should hold. I therefore put the real work into `exchangePieces`, which takes the pieces to send and the text that should be kept. `exchange` becomes the simple case with one piece, where both are the same, so its present calls keep their form. The alternative is to write a server handler in each new test, but that would repeat the target, reconnect and send steps every time.

The pieces leave by timers 10 ms apart, with the peer socket as the timers' context, so a timer is dropped if its socket goes first. The last piece goes through `replyAndClose`, as the helper's whole reply does today. A single piece now leaves from a zero timer instead of directly inside the handler, but the helper still returns only after the text has arrived. TCP may still join pieces, so no expected value may depend on where they are cut.

The chunked test cuts its reply in awkward places: inside `<HTML>`, after the size `A` but before that line's end, and between the carriage return and the line feed that close a chunk. The sizes are 6, A (which is 10), 8 and 7, and they match `<HTML>`, `Part One, `, `Part TWO` and `</HTML>`. Both texts should hold the header block followed by `<HTML>Part One, Part TWO</HTML>`, with no size line among it. `HttpReplyReader` is declared to decode chunks before the buffer gets them, so this expectation follows from its contract.

The Content-Length test announces the 17 bytes of `<HTML>Body</HTML>` and sends `Past THE End` after them. The reader is declared to pass a body through up to its length, so the surplus belongs in neither text. A comparison made as soon as the expected text stands could miss surplus that comes later. For that reason the test waits until the reply is complete, lets another 0.1 s pass, and compares both texts again.

The test with all 256 byte values covers the path through a real socket, which calling `appendReceived` directly does not touch. It checks every byte of the as-sent text by position, and it counts the places where the lower-cased text differs from the byte sent. That count has to be 26, one for each capital letter. A larger count would point to a conversion that also folds characters above 127.

Discarding is where the two texts can most easily come apart, since the same number of characters has to leave both. With `Read ALREADY|<HTML>Rest</HTML>` and the length of the first part discarded, `received()` must be `<html>rest</html>` and the as-sent text `<HTML>Rest</HTML>`. Discarding the rest must leave both empty. If the as-sent text kept its first 13 bytes, the comparison would show it at once.

A second discard test keeps the connection open. `First PIECE,` arrives, six characters are discarded, and the server then writes `Second PIECE`. The expected texts are `piece,second piece` and `PIECE,Second PIECE`, which shows that later bytes land at the right offset in both. Clearing gets its own test, which ends with a further exchange so that the next reply has to stand alone in both texts.

The existing tests gain the matching as-sent check where it tells something. The reply in pieces must leave the as-sent text empty straight after the send and complete at the end. An oversized reply must leave nothing in it, because keeping it there would defeat the memory bound. The empty request must keep `Kept Reply</HTML>` as sent, so I change that reply to mixed case while its lower-cased check stays word for word. The marker split across two pieces must read `<html>body</HTML>` as sent.

All of this rests on documented behaviour: the as-sent text is described as the same text as `received()`, so every place where the one is empty, kept or shortened applies to the other as well. I leave verdicts and retry handling out, since they concern what a reply means rather than which text is kept. The comment at the top of the file should also say that the buffer is checked in both forms, so that the next test written here follows the same habit.

@@ -6,6 +6,8 @@
  * reconnect, send, then wait, since naming a target only closes the socket and opens nothing.
  * Durations are read from the fixture's clock, so the bounds count in its time, except in one test
  * that uses a MonotonicClock.
+ * The receive buffer holds every reply twice, lower-cased and as the server wrote it. Checks of its
+ * content compare both texts where the letter case or the length could set them apart.
  */
 #include "connection/Connection.h"
 #include "connection/ClientSocket.h"
@@ -54,20 +56,45 @@
         return (clock.peekNs() - before) / 1e6;
     }
 
-    // One whole exchange with server: its reply is in the buffer afterwards.
+    // The received text in the server's own letter case, copied so that it outlives later pieces.
+    QByteArray asSent() const
+    {
+        const QLatin1StringView text = connection.receivedAsSent();
+        return QByteArray(text.data(), text.size());
+    }
+
+    // One whole exchange with server: its reply is in the buffer afterwards, in any letter case.
     void exchange(ScriptedServer &server, const QByteArray &reply)
     {
-        // The reply is captured by value because the handler stays installed after this method
+        exchangePieces(server, QByteArrayList{reply}, reply);
+    }
+
+    // One whole exchange whose reply leaves in pieces. kept is what the buffer should hold of it,
+    // written as the server sent it; it differs from the joined pieces where framing is taken out.
+    void exchangePieces(ScriptedServer &server, const QByteArrayList &pieces,
+                        const QByteArray &kept)
+    {
+        // The pieces are captured by value because the handler stays installed after this method
         // returns. A test that wants a different second reply has to replace it.
-        server.onRequest = [reply](QTcpSocket *peer, const QByteArray &) {
-            ScriptedServer::replyAndClose(peer, reply);
+        server.onRequest = [pieces](QTcpSocket *peer, const QByteArray &) {
+            constexpr int kGapMs = 10;
+            const int last = int(pieces.size()) - 1;
+            for (int i = 0; i < last; ++i) {
+                QTimer::singleShot(i * kGapMs, peer,
+                                   [peer, piece = pieces.at(i)] { peer->write(piece); });
+            }
+            QTimer::singleShot(last * kGapMs, peer, [peer, piece = pieces.at(last)] {
+                ScriptedServer::replyAndClose(peer, piece);
+            });
         };
         target(server.port());
         connection.Fun_KeepReconnecting();
         connection.Fun_SendCommand(kRequest);
-        // Received text is lower-cased, so reply must already be lower case or this never matches.
+        // QByteArray lower-cases ASCII letters only, as the receive buffer does.
+        const QString lowered = QString::fromLatin1(kept.toLower());
         // A failed ASSERT here leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(waitUntil([&] { return connection.received() == QString::fromLatin1(reply); }));
+        ASSERT_TRUE(waitUntil([&] { return connection.received() == lowered; }));
+        ASSERT_EQ(asSent(), kept);
     }
 
     const QString kRequest = QStringLiteral("GET / HTTP/1.1\r\n\r\n");
@@ -182,12 +209,16 @@
     connection.Fun_SendCommand(kRequest);
     // Holds straight after the send: the old reply is gone, and no piece of the new one has been
     // taken in yet.
+    EXPECT_TRUE(asSent().isEmpty());
     EXPECT_TRUE(connection.received().isEmpty());
     EXPECT_TRUE(connection.Fun_WaitPageEnd());
     ASSERT_TRUE(waitUntil([&] { return connection.received().endsWith(QStringLiteral("ml>")); }));
     EXPECT_EQ(connection.received(),
               QStringLiteral("http/1.1 200 ok\r\nx-case: mixed\r\n\r\n<html>part one and part "
                              "two</html>"));
+    EXPECT_EQ(asSent(),
+              QByteArray("HTTP/1.1 200 OK\r\nX-Case: MiXeD\r\n\r\n<HTML>Part ONE and Part "
+                         "TWO</HTML>"));
     EXPECT_EQ(server.requests, (QByteArrayList{kRequest.toLatin1(), kRequest.toLatin1()}));
     EXPECT_EQ(shownRequests, (QStringList{kRequest, kRequest}));
 }
@@ -209,6 +240,62 @@
     }
 }
 
+TEST_F(ConnectionTest, EveryByteValueArrivesInBothTexts)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    exchange(server, bytes);
+    const QByteArray sent = asSent();
+    ASSERT_EQ(sent.size(), 256);
+    ASSERT_EQ(connection.received().size(), 256);
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(static_cast<uchar>(sent.at(b)), b);
+        if (connection.received().at(b).unicode() != b)
+            ++changed;
+    }
+    // The texts differ in the 26 capital letters and nowhere else.
+    EXPECT_EQ(changed, 26);
+}
+
+TEST_F(ConnectionTest, ChunkedBodyIsDecodedInBothTexts)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray kept = head + "<HTML>Part One, Part TWO</HTML>";
+    // The cuts fall inside a chunk, inside a size line and inside the line end after a chunk.
+    exchangePieces(server,
+                   QByteArrayList{head + "6\r\n<HT", "ML>\r\nA", "\r\nPart One, \r",
+                                  "\n8\r\nPart TWO\r\n7\r\n</HTML>\r\n0\r\n\r\n"},
+                   kept);
+    // The text can stand before the last chunk's line is read, so the end is waited for.
+    ASSERT_TRUE(waitUntil([&] { return connection.reply().complete(); }));
+    EXPECT_FALSE(connection.reply().framingBroken());
+    EXPECT_TRUE(connection.Fun_WaitPageEnd());
+    EXPECT_EQ(asSent(), kept);
+    EXPECT_EQ(connection.received(), QString::fromLatin1(kept.toLower()));
+}
+
+TEST_F(ConnectionTest, BytesPastTheContentLengthReachNeitherText)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray body = "<HTML>Body</HTML>";
+    const QByteArray head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray kept = head + body;
+    exchangePieces(server, QByteArrayList{head + "<HTML>Bo", "dy</HTML>Past THE End"}, kept);
+    ASSERT_TRUE(waitUntil([&] { return connection.reply().complete(); }));
+    // Surplus bytes that come in late would show after this wait.
+    connection.WaitSeconds(0.1);
+    EXPECT_EQ(asSent(), kept);
+    EXPECT_EQ(connection.received(), QString::fromLatin1(kept.toLower()));
+}
+
 TEST_F(ConnectionTest, ReplyPastTheBoundIsDroppedWholeAndTheConnectionClosed)
 {
     constexpr qsizetype kLimit = 1024 * 1024;
@@ -227,6 +314,7 @@
     connection.Fun_SendCommand(kRequest);
     EXPECT_FALSE(connection.Fun_WaitPageEnd());
     EXPECT_TRUE(connection.received().isEmpty());
+    EXPECT_TRUE(asSent().isEmpty());
     EXPECT_EQ(socket.state(), ClientSocket::Closed);
 
     // A reply within the bound is taken whole afterwards.
@@ -238,7 +326,7 @@
 {
     ScriptedServer server;
     ASSERT_TRUE(server.listen());
-    exchange(server, "kept reply</html>");
+    exchange(server, "Kept Reply</HTML>");
     // The server closed the first connection after its reply, so a new one is needed for an empty
     // send to have somewhere to go.
     ASSERT_TRUE(connection.Fun_Winsock1Reconnect());
@@ -246,11 +334,58 @@
     connection.WaitSeconds(0.1);
     EXPECT_EQ(shownRequests.last(), QString());
     EXPECT_EQ(connection.received(), QStringLiteral("kept reply</html>"));
+    EXPECT_EQ(asSent(), QByteArray("Kept Reply</HTML>"));
     // One socket comes from the exchange and one from the reconnect above. The second must hold no
     // unread bytes, and the single recorded request is the exchange's.
     ASSERT_TRUE(waitUntil([&] { return server.sockets.size() == 2; }));
     EXPECT_EQ(server.sockets.at(1)->bytesAvailable(), 0);
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(ConnectionTest, DiscardDropsTheSameCharactersFromBothTexts)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray done = "Read ALREADY|";
+    const QByteArray rest = "<HTML>Rest</HTML>";
+    exchange(server, done + rest);
+    connection.discardReceived(done.size());
+    EXPECT_EQ(connection.received(), QStringLiteral("<html>rest</html>"));
+    EXPECT_EQ(asSent(), rest);
+    connection.discardReceived(rest.size());
+    EXPECT_TRUE(connection.received().isEmpty());
+    EXPECT_TRUE(asSent().isEmpty());
+}
+
+TEST_F(ConnectionTest, PiecesAfterADiscardFollowOnInBothTexts)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    // The connection stays open after the first piece; the test itself writes the second.
+    server.onRequest = [](QTcpSocket *peer, const QByteArray &) { peer->write("First PIECE,"); };
+    target(server.port());
+    connection.Fun_KeepReconnecting();
+    connection.Fun_SendCommand(kRequest);
+    ASSERT_TRUE(
+        waitUntil([&] { return connection.received() == QStringLiteral("first piece,"); }));
+    connection.discardReceived(6); // "First "
+    ASSERT_TRUE(server.sockets.last());
+    server.sockets.last()->write("Second PIECE");
+    EXPECT_TRUE(
+        waitUntil([&] { return connection.received() == QStringLiteral("piece,second piece"); }));
+    EXPECT_EQ(asSent(), QByteArray("PIECE,Second PIECE"));
+}
+
+TEST_F(ConnectionTest, ClearReceivedEmptiesBothTexts)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    exchange(server, "Old REPLY");
+    connection.clearReceived();
+    EXPECT_TRUE(connection.received().isEmpty());
+    EXPECT_TRUE(asSent().isEmpty());
+    // The next reply stands alone in both texts, which exchange checks.
+    exchange(server, "New REPLY");
 }
 
 TEST_F(ConnectionTest, SendAfterThePeerClosedDoesNotRaiseAndTheWaitTimesOut)
@@ -297,6 +432,7 @@
     connection.Fun_SendCommand(kRequest);
     EXPECT_TRUE(connection.Fun_WaitPageEnd());
     EXPECT_EQ(connection.received(), QStringLiteral("<html>body</html>"));
+    EXPECT_EQ(asSent(), QByteArray("<html>body</HTML>"));
 }
 
 TEST_F(ConnectionTest, PageWaitWithoutMarkerGivesUpAfterEveryPoll)
